The login-bonus dialog goes wrong when its steps arrive out of turn. Pressing the announcement's close button twice advances the cell twice, so the frame lands on the wrong day and the dialog closes by itself. If the dialog is closed partway through, the remaining steps still run against it. When it opens again, the close button and the announcement panel keep whatever visibility they had before. The announcement should count once per reward, a closed dialog should stay quiet, and each opening should start with both hidden, so players see the correct day.

The dialog runs as a chain of steps separated by time. An opening waits before it plays "NextLoginBonus", a key frame and a tween lead to DisplayGetLoginBonus, and the announcement's button starts afterAnnouncement, which waits half a second more. Today no step checks after its wait that the situation it was started for still holds. The protection in this chain is the state test at the top of AlreadyAnimation and the one at the top of DisplayGetLoginBonus, and neither looks at whether the dialog is still open.

The clearest failure is a double press on the announcement. OnClick_CloseGetLoginBonusButton has no guard, so two presses before the panel's hiding takes effect start two copies of afterAnnouncement. Say today's cell is 2. The first copy raises cumulativeLogin to 3, moves the frame to cell 3, calls OnClick_CheckedLoginBonus and sets state to 1. The second copy then raises it to 4 and moves the frame to 4 % 4, which is cell 0. It also calls OnClick_CheckedLoginBonus with state already 1, and the comment there says that this closes the dialog at once. The player sees the frame jump to the wrong day and the dialog vanish.

A press that arrives after state has become 1 has a similar result. The present handler plays "Default" over whatever the animator is showing and starts the routine again, which half a second later advances the cell and closes the dialog. Nothing about that press deserves an advance, because the announcement it belongs to is already finished.

Closing early is the second gap. playAfter waits and then plays "NextLoginBonus" whether or not the dialog is still active, and DisplayGetLoginBonus activates the panel as long as state is 0. If OnClick_CloseButton runs during the first second, state is probably still 0, so these later steps find nothing to stop them. Whether the scheduler suspends routines of an inactive object still has to be checked, but the dialog should not depend on that.

The third gap is the opening itself. CheckLoginBonus resets state and activates the dialog and its layer, but it touches neither closeButton nor getLoginBonusPanel at that point. afterAnnouncement activates closeButton, so a second opening of the same object can offer that button from the start. A press would then reach OnClick_CheckedLoginBonus with state 0, which is the path meant for the end of the sequence, and it would play the closing animation before today's cell is stamped. When the cell is 0 that path probably draws another table as well, which makes an early press worse than a visual glitch.

I want one question that every delayed step can ask: is the dialog open, is state 0, and is the cell still the one I started with? A small file-local function answers it from gameObject(), State() and CumulativeCell(), all of them public. Each routine copies cumulativeLogin into a local before its wait. StartCoroutine runs a routine at once up to its first wait, so that copy is taken at the moment of the press or the opening. In the double-press example both copies hold 2. The first finds state 0 and cell 2 and goes on, while the second finds state 1 and cell 3 and ends, so the cell stays at 3 and the dialog stays open.

Comparing the cell as well as state matters because a new opening sets state back to 0. A routine left over from the previous day would pass a test on state alone, but it holds yesterday's cell and so fails the comparison. An extra state value for "announcement dismissed" would also block the second press, yet State() is public and callers may rely on its two present values. I also avoid calling StopAllCoroutines when the dialog closes, because a close can be reached from inside afterAnnouncement, and stopping a routine while it is running is a risk I don't need.

In the button handler the panel is hidden first and the state test comes second. That order lets a late press still dismiss a panel that is somehow showing, without restarting the sequence. A second press during the half second still plays "Default" again, which is harmless because the animator is already being sent to that state. In DisplayGetLoginBonus the existing state test stays, and a check that the dialog is active joins it.

At the opening I hide the panel and the close button before the dialog becomes active, so leftovers are never drawn. Both handles are tested before use, as elsewhere in these methods, so a scene without one of them still opens. The normal sequence is unaffected: DisplayGetLoginBonus shows the panel later, and afterAnnouncement shows the button after its wait.

A test should press the announcement button twice from cell 2, let more than half a second pass, and expect CumulativeCell() to be 3, State() to be 1 and the dialog to be active. Another should close the dialog within the first second and expect that "NextLoginBonus" isn't played and that DisplayGetLoginBonus leaves the panel hidden. A third should open the same object on a second day and expect the close button to be inactive until that day's announcement has been dismissed.

@@ -54,6 +54,17 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// The sequence goes through waits in which the dialog may be closed, opened again or moved on to
+// the next cell. A step that follows such a wait asks this with the cell it started from, and does
+// nothing when the sequence it belongs to is over.
+bool isSequenceAt(const LoginBonusController& dialog, int cell) {
+    return dialog.gameObject().activeSelf() && dialog.State() == 0 && dialog.CumulativeCell() == cell;
+}
+
+}  // namespace
 
 void LoginBonusController::Fields(eng::Schema<LoginBonusController>& s) {
     s("okParent", &LoginBonusController::okParent);
@@ -120,6 +131,11 @@
         return;
     }
     state = 0;
+    // An earlier opening leaves the close button shown, and the announcement too when it was closed
+    // midway. Both are hidden before the dialog appears: with state 0 the button would cut into the
+    // sequence instead of closing the dialog.
+    if (eng::GameObject* panel = getLoginBonusPanel.Get()) panel->SetActive(false);
+    if (eng::Button* b = closeButton.Get()) b->gameObject().SetActive(false);
     gameObject().SetActive(true);
     if (eng::GameObject* layer = okParent.Get()) layer->SetActive(true);
     if (eng::Text* t = getLoginBonusText.Get()) {
@@ -148,7 +164,10 @@
 }
 
 eng::Routine LoginBonusController::playAfter(float seconds) {
+    const int cell = cumulativeLogin;
     co_await eng::Wait::Seconds(seconds);
+    // Closed during the wait, or already past the announcement: there is nothing left to start.
+    if (!isSequenceAt(*this, cell)) co_return;
     if (eng::Animator* a = loginBonusAnime.Get()) AnimatorUtil::Play(*a, "NextLoginBonus");
 }
 
@@ -177,17 +196,26 @@
 
 void LoginBonusController::DisplayGetLoginBonus() {
     if (state != 0) return;
+    // The stamp's tween can end after the dialog was closed; a closed dialog announces nothing.
+    if (!gameObject().activeSelf()) return;
     if (eng::GameObject* panel = getLoginBonusPanel.Get()) panel->SetActive(true);
 }
 
+// The panel is hidden by every press, but only a press in state 0 continues the sequence: in state
+// 1 the announcement is over, and running its end again would advance the cell once more.
 void LoginBonusController::OnClick_CloseGetLoginBonusButton() {
+    if (eng::GameObject* panel = getLoginBonusPanel.Get()) panel->SetActive(false);
+    if (state != 0) return;
     if (eng::Animator* a = loginBonusAnime.Get()) AnimatorUtil::Play(*a, "Default");
-    if (eng::GameObject* panel = getLoginBonusPanel.Get()) panel->SetActive(false);
     StartCoroutine(afterAnnouncement());
 }
 
 eng::Routine LoginBonusController::afterAnnouncement() {
+    const int cell = cumulativeLogin;
     co_await eng::Wait::Seconds(0.5f);
+    // Two quick presses start this routine twice. The first run advances the cell and sets state to
+    // 1, so the second ends here; so does a run whose dialog was closed during the wait.
+    if (!isSequenceAt(*this, cell)) co_return;
     // From here the member means the next day's cell and may equal the table size: after cell 3 of
     // four it is 4, which the modulo below turns into cell 0.
     cumulativeLogin += 1;
@@ -196,6 +224,7 @@
     // This call must come before state becomes 1: with 0 it plays the closing animation, with 1
     // the same method would close the dialog at once.
     OnClick_CheckedLoginBonus();
+    // Ends the sequence: from here the delayed steps still waiting do nothing.
     state = 1;
 }
 
